A penalty stop is meant for one month of an owner's advance plans, but it is added and removed by exact date. A stop kept under 1 March stays in force when the caller passes 2 March, and adding a stop pays no attention to one the owner already has in that month. Removing a stop should work with any day of its month. Adding one should leave the owner a single stop for that month, kept under the date just given. Otherwise a leftover stop can keep suppressing penalties after a user has removed it.

DeletePenaltyStop compares AdvancePlanDate with the passed date by equality, and the comment above it says so: a stop kept under 1 March is not removed by passing 2 March. InsertPenaltyStop runs a plain insert of OwnerId and AdvancePlanDate without considering what the owner already has. Yet the record type describes AdvancePlanDate as the month of the advance plan that is not penalized, and the declaration of DeletePenaltyStop promises to remove every stop of the owner and month. The cause is therefore that both statements treat a day as the identity of a stop, while the data means a month.

The delete is the more harmful side, because a miss is silent. When no row matches, the statement deletes nothing and the caller gets no sign of it, so the stop probably goes on exempting the owner from penalties. I want the delete to cover the range from the first day of the month, inclusive, to the first day of the next month, exclusive. The upper bound is exclusive so that I need no last day of the month, and the condition holds even if the column can carry a time of day.

I prefer this range to extracting the year and month from the column in SQL. It compares the column itself with two ordinary date parameters, which go through DateParam as the single date does now. The bounds come from YearOf, MonthOf and EncodeDate in db/Nulls.h, so I include that header directly. The one calendar trap is December, where the next month is January of the following year, and NextMonthStart handles it explicitly.

For the insert there are two ways to end up with one stop per month: skip the insert when the month already has a stop, or replace what is there. Skipping would leave the older date in the table, and code that compares stop dates exactly would then not find the date it has just asked for. Replacing guarantees that a row with the given date exists after the call. It also needs no read, because InsertPenaltyStop can call DeletePenaltyStop first and then run its present insert statement unchanged.

Rounding every stored date to the first of the month is another option, but it would change what GetPenaltyStops returns to callers that pass some other day. I keep the date exactly as it is given. As a result, StopParams serves the insert alone, and the delete gets its own parameters in StopMonthParams. The comment about shared placeholder names has to change with that, and so does the introductory comment that speaks of owner and date.

Take owner 1 with a stop kept under 1 March 2009. Today, DeletePenaltyStop with 2 March 2009 looks for a row dated 2 March and leaves the stop in place. With the range, the bounds are 1 March and 1 April 2009, so the stop is removed, while one dated 1 April is untouched. If InsertPenaltyStop is called with 15 March 2009 instead, the present statement asks for a second March row beside the first. Under the new behaviour the row of 1 March goes and a single row dated 15 March remains.

A missing date needs care, because NullDate is zero and calendar arithmetic on it would give meaningless bounds. Both month helpers return NullDate unchanged, and DateParam turns it into NULL. A comparison with NULL matches no row, so a delete without a date still removes nothing, just as the equality does today. An insert without a date likewise replaces nothing and passes the same values as before.

Both statements of the insert run in the caller's transaction, so if the second fails, a rollback restores the stop that the first removed. A repeated insert does give the month's stop a new PenaltyStopId, which is acceptable since stops are addressed by owner and month and the insert never hands out a key. The penalization session passes debt.Period to both functions. That is probably the first day of a month, in which case its ordinary removals behave as they do now, but this still has to be checked.

A test should pin down removal by a different day of the same month, and survival of the neighbouring month and of another owner's stop in the same month. It should also remove a stop of 31 December by passing 1 December, which exercises the change of year. For the insert, two calls with different days of one month should leave one row with the later call's date. The existing check that removing May changes nothing when only March and April have stops keeps its meaning.

@@ -1,10 +1,12 @@
 /*
  * Stores two independent tables, the interest rates and the penalty stops. Rates are handled as
  * whole records through RateDef. Stops are listed through StopDef, but added and removed by owner
- * and date, so callers need no stop key.
+ * and month, so callers need no stop key. Whichever day the given date falls on, it stands for its
+ * whole month: adding a stop replaces those the owner has in that month, removing takes them all.
  */
 #include "db/tables/InterestRates.h"
 
+#include "db/Nulls.h"
 #include "db/TableAccess.h"
 
 namespace {
@@ -33,8 +35,34 @@
     return def;
 }
 
-// Serves both the insert and the delete of a stop, so the two statements have to keep the
-// placeholder names :OwnerId and :Date.
+// The first day of the month of date. A missing date has no month and stays missing.
+TDateTime MonthStart(TDateTime date)
+{
+    if (date == NullDate)
+        return NullDate;
+    return EncodeDate(YearOf(date), MonthOf(date), 1);
+}
+
+// The first day of the month after that of date; a missing date stays missing here too.
+TDateTime NextMonthStart(TDateTime date)
+{
+    if (date == NullDate)
+        return NullDate;
+    const int year = YearOf(date);
+    const int month = MonthOf(date);
+    return month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+}
+
+// For the delete: the owner and the bounds of the month, :MonthStart belonging to it and :NextMonth
+// not. A missing date gives two NULL bounds, which match no row.
+TParams StopMonthParams(int32_t ownerId, TDateTime advancePlanDate)
+{
+    return {{QStringLiteral("OwnerId"), IdParam(ownerId)},
+            {QStringLiteral("MonthStart"), DateParam(MonthStart(advancePlanDate))},
+            {QStringLiteral("NextMonth"), DateParam(NextMonthStart(advancePlanDate))}};
+}
+
+// For the insert, which keeps the date as it is given and names the placeholders :OwnerId and :Date.
 TParams StopParams(int32_t ownerId, TDateTime advancePlanDate)
 {
     return {{QStringLiteral("OwnerId"), IdParam(ownerId)}, {QStringLiteral("Date"), DateParam(advancePlanDate)}};
@@ -68,18 +96,22 @@
     ReadRecords(list, SelectSql(StopDef()), KeyAndColumns(StopDef()));
 }
 
-// The statement names no PenaltyStopId and hands none back; a caller that needs the key has to
-// read the list again.
+// Replaces the stops that the owner already has in the month, so that one remains, under the date
+// given here. The statement names no PenaltyStopId and hands none back; a caller that needs the key
+// has to read the list again.
 void InsertPenaltyStop(TTransaction *tx, int32_t ownerId, TDateTime advancePlanDate)
 {
+    DeletePenaltyStop(tx, ownerId, advancePlanDate);
     ExecInTx(tx, QStringLiteral("insert into PenaltyStops (OwnerId, AdvancePlanDate) values (:OwnerId, :Date)"),
              StopParams(ownerId, advancePlanDate));
 }
 
-// The date has to equal the stored one: a stop kept under 1 March is not removed by passing 2
-// March. When nothing matches, no row is deleted.
+// Any day of the month will do: a stop kept under 1 March is removed by passing 2 March as well.
+// When the owner has no stop in the month, no row is deleted.
 void DeletePenaltyStop(TTransaction *tx, int32_t ownerId, TDateTime advancePlanDate)
 {
-    ExecInTx(tx, QStringLiteral("delete from PenaltyStops where OwnerId = :OwnerId and AdvancePlanDate = :Date"),
-             StopParams(ownerId, advancePlanDate));
+    ExecInTx(tx,
+             QStringLiteral("delete from PenaltyStops where OwnerId = :OwnerId "
+                            "and AdvancePlanDate >= :MonthStart and AdvancePlanDate < :NextMonth"),
+             StopMonthParams(ownerId, advancePlanDate));
 }
